The dialog template tests check the position of the OK button only. The "Address 7:" label is not checked at all, and the positions of the edit and the Cancel button could be wrong without a failure. The second run of the same dialog object checks only how it ends, and a dialog created modeless from a template is not tested.

Please have the tests check the class or text and the position of all four controls, on both modal runs and on a modeless dialog. The modeless test should also confirm that OK closes the dialog.

The callback of the first test checks the title, finds the edit, OK and Cancel by id, and then measures one control. `PlaceOf` is called for `ok` and compared with 75, 36, 124 and 49. The edit gets a class check and Cancel gets a text check, but neither position is looked at. The label that `AddStatic` puts at 7, 7, 179, 15 is not looked up at all, so it could be missing from the dialog and the callback would still be satisfied.

That matters because the controls reach the template through three different calls: `AddStatic`, `AddControl` and `AddButton`. They probably share code inside, but a measurement of one button says little about the other two calls. It does not even show that a second `AddButton` lands where it should. The purpose of an in-memory template is to turn these calls into a correct dialog, so each kind of call needs its result measured.

A concrete case is Cancel, which is given a left edge of 130. Suppose it came up with a left edge of 75, on top of OK. The present checks pass, because Cancel still exists and its text is still "Cancel". If its measured left edge is compared with 130 and a tolerance of 1, the difference is 55 and the test fails. A correct dialog still passes. With `unit.right` at 7, the OK button's left edge is at pixel 131, 131 times 4 divided by 7 is about 74.9, and `MulDiv` rounds that to 75.

The second gap is how the dialog is opened. The second `RunTemplate` on the same object only posts `IDCANCEL` and checks the result and the `cancels` counter. A second dialog with damaged controls would go unnoticed as long as it closed. `DialogTemplate` also offers `CreateTemplateModeless`, which takes the same assembled template but runs no modal loop, and no test here opens a dialog that way.

All three openings should produce the same dialog, so the checks belong in one helper that takes the dialog's window. I call it `ExpectLayout`, and it holds the title, class, text and default button checks that the first callback has today, plus the new ones. Copying the block into each test would be the alternative, but then the copies could drift apart. A smaller helper, `ExpectPlace`, compares the four edges of one control with the same tolerance of one unit. It puts the control's name in a `SCOPED_TRACE`, because a bare mismatch on `place.left` would not say which of four controls is wrong.

I write the expected rectangles out again in `ExpectLayout` instead of sharing constants with the constructor of `PromptDialog`. The duplication is small, and it keeps the expectation independent: an accidental change to a rectangle in the constructor then fails the test instead of moving both sides together. The existing OK check already works this way.

The label needs its own lookup. `AddStatic` takes no id, so `GetDlgItem` is not a dependable way to find it. `FindWindowExW` with the dialog as parent and the text "Address 7:" finds it directly, and no other control has that text. I leave the class argument null and check the class separately, so a label with the right text but the wrong class is reported as a class mismatch and not as a missing window.

`ExpectLayout` also checks that Cancel does not carry `BS_DEFPUSHBUTTON`. The constructor passes true for OK and false for Cancel, but today only the true case is verified. An `AddButton` that ignored `isDefault` and always set the style would pass now and would fail with the new check. The comment beside those two calls names the first test as the place of this check, so it has to point to the helper instead, and the comment in `PlaceOf` about `EXPECT_NEAR` needs the same treatment.

Moving the checks into a function has a useful side effect. Today a failing `ASSERT_TRUE` returns from the callback before `WM_COMMAND` is posted, so the modal dialog would stay open and `RunTemplate` would keep blocking. Inside `ExpectLayout` the same assertion returns only from the helper, and the callback goes on to post the command that ends the dialog. The first callback still fetches `ok` itself, because the posted message carries that handle.

The modeless test cannot use `WhenDialogAppears`, which is meant for a caller blocked in a modal loop. It expects 0 from `CreateTemplateModeless`, a false `IsModal`, and a visible window behind `Handle()`, and then calls `ExpectLayout`. The visibility expectation rests on `Dialog::CreateModeless`, which is documented to show the dialog; I take the template version to do the same. The test then posts the OK click and lets `PumpMessages` deliver it, since nothing else handles messages at that point.

After that, the window must no longer be visible, `oks` must be 1 and `cancels` must be 0. I check visibility and not whether the handle is still valid, because what matters to a user is that the dialog is gone from the screen, and `IsWindowVisible` returns false for a destroyed window as well. The first visibility check gives the second one its meaning: together they show that OK closed a dialog that was really open.

@@ -18,8 +18,8 @@
         Begin(L"Enter Value", RECT{0, 0, 186, 55});
         AddStatic(L"Address 7:", RECT{7, 7, 179, 15});
         AddControl(L"Edit", L"", kEditId, RECT{7, 18, 179, 31}, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-        // OK is added with true and Cancel with false; the first test checks that OK carries
-        // BS_DEFPUSHBUTTON.
+        // OK is added with true and Cancel with false; ExpectLayout checks that OK carries
+        // BS_DEFPUSHBUTTON and Cancel does not.
         AddButton(L"OK", IDOK, RECT{75, 36, 124, 49}, true);
         AddButton(L"Cancel", IDCANCEL, RECT{130, 36, 179, 49}, false);
     }
@@ -43,10 +43,41 @@
     // 75.
     RECT unit{0, 0, 4, 8};
     ::MapDialogRect(dialog, &unit);
-    // Right and bottom come back one less to line up with the template RECTs; EXPECT_NEAR allows
+    // Right and bottom come back one less to line up with the template RECTs; ExpectPlace allows
     // one unit of rounding.
     return RECT{::MulDiv(rect.left, 4, unit.right), ::MulDiv(rect.top, 8, unit.bottom),
                 ::MulDiv(rect.right, 4, unit.right) - 1, ::MulDiv(rect.bottom, 8, unit.bottom) - 1};
+}
+
+// Compares a control's place with the template's RECT; name tells the controls apart in a failure.
+void ExpectPlace(const char* name, HWND dialog, HWND control, const RECT& expected) {
+    SCOPED_TRACE(name);
+    const RECT place = PlaceOf(dialog, control);
+    EXPECT_NEAR(place.left, expected.left, 1);
+    EXPECT_NEAR(place.top, expected.top, 1);
+    EXPECT_NEAR(place.right, expected.right, 1);
+    EXPECT_NEAR(place.bottom, expected.bottom, 1);
+}
+
+// Checks the title and the four controls of an open PromptDialog, however it was opened.
+void ExpectLayout(HWND dialog) {
+    EXPECT_EQ(TextOf(dialog), L"Enter Value");
+    // AddStatic takes no id, so the label is found by its text.
+    HWND label = ::FindWindowExW(dialog, nullptr, nullptr, L"Address 7:");
+    HWND edit = ::GetDlgItem(dialog, kEditId);
+    HWND ok = ::GetDlgItem(dialog, IDOK);
+    HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
+    ASSERT_TRUE(label && edit && ok && cancel);
+    EXPECT_EQ(ClassOf(label), L"Static");
+    EXPECT_EQ(ClassOf(edit), L"Edit");
+    EXPECT_EQ(TextOf(ok), L"OK");
+    EXPECT_EQ(TextOf(cancel), L"Cancel");
+    EXPECT_TRUE(::GetWindowLongW(ok, GWL_STYLE) & BS_DEFPUSHBUTTON);
+    EXPECT_FALSE(::GetWindowLongW(cancel, GWL_STYLE) & BS_DEFPUSHBUTTON);
+    ExpectPlace("label", dialog, label, RECT{7, 7, 179, 15});
+    ExpectPlace("edit", dialog, edit, RECT{7, 18, 179, 31});
+    ExpectPlace("OK", dialog, ok, RECT{75, 36, 124, 49});
+    ExpectPlace("Cancel", dialog, cancel, RECT{130, 36, 179, 49});
 }
 
 TEST(DialogTemplate, OpensWithItsTitleControlsAndTheMessageFontAndEndsWithOkOrCancel) {
@@ -58,20 +89,8 @@
     bool checked = false;
     WhenDialogAppears([&](HWND hwnd) {
         checked = true;
-        EXPECT_EQ(TextOf(hwnd), L"Enter Value");
-        HWND edit = ::GetDlgItem(hwnd, kEditId);
+        ExpectLayout(hwnd);
         HWND ok = ::GetDlgItem(hwnd, IDOK);
-        HWND cancel = ::GetDlgItem(hwnd, IDCANCEL);
-        ASSERT_TRUE(edit && ok && cancel);
-        EXPECT_EQ(ClassOf(edit), L"Edit");
-        EXPECT_EQ(TextOf(ok), L"OK");
-        EXPECT_EQ(TextOf(cancel), L"Cancel");
-        EXPECT_TRUE(::GetWindowLongW(ok, GWL_STYLE) & BS_DEFPUSHBUTTON);
-        const RECT place = PlaceOf(hwnd, ok);
-        EXPECT_NEAR(place.left, 75, 1);
-        EXPECT_NEAR(place.top, 36, 1);
-        EXPECT_NEAR(place.right, 124, 1);
-        EXPECT_NEAR(place.bottom, 49, 1);
         LOGFONTW font{};
         ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
         EXPECT_STREQ(font.lfFaceName, metrics.lfMessageFont.lfFaceName);
@@ -83,9 +102,30 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(dialog.oks, 1);
 
-    WhenDialogAppears([](HWND hwnd) { ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0); });
+    // The first run does not use the template up: the second dialog has the same layout.
+    WhenDialogAppears([](HWND hwnd) {
+        ExpectLayout(hwnd);
+        ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+    });
     EXPECT_EQ(dialog.RunTemplate(nullptr), 2);
     EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST(DialogTemplate, ModelessHasTheSameLayoutAndEndsWithOk) {
+    PromptDialog dialog;
+    ASSERT_EQ(dialog.CreateTemplateModeless(nullptr), 0u);
+    EXPECT_FALSE(dialog.IsModal());
+    HWND hwnd = dialog.Handle();
+    ASSERT_TRUE(hwnd != nullptr);
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    ExpectLayout(hwnd);
+    // No modal loop runs here, so the test has the posted click handled itself.
+    ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDOK)));
+    PumpMessages();
+    EXPECT_FALSE(::IsWindowVisible(hwnd)) << "OK must close the dialog";
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
 }
 
 TEST(Dialog, EnterDoesNotPressADisabledOk) {
